Section selection keeps spectral bits only as part of a total that includes side information, and subtracts the side information at the end. When a section that no Huffman book can code ends up unmerged, huffmanBits can therefore land slightly below HUFF_INVALID_BITS and look like a real count. The codebook also goes stale during merging and has to be searched again afterwards.

Keep each section's codebook and spectral bits correct throughout selection, and make huffmanBits exactly HUFF_INVALID_BITS whenever a section cannot be coded. Chosen sections, their sectionBits, side information and the returned total must stay as they are.

The selection code uses SectionInfo, the record meant for the finished result, as its working record, and the fields do not keep one meaning. sfbStart holds a band's own index at first, and later the entry of a section's last band holds a link back to the first band. sectionBits holds spectral bits alone while neighbours with equal books are joined, and spectral bits plus side information from then on. codeBook is right until the first merge, and after that it is whatever the left section had before.

The sectionBits ambiguity produces a wrong number. Before merging, side information is added with saturatedAdd, so a section that no book can code stays at HUFF_INVALID_BITS instead of going above it. The output loop then computes info.sectionBits - side to get the spectral part back. For a capped value that subtraction removes side information that was never really added, and the result is a little less than HUFF_INVALID_BITS.

Take a long window with two bands, the first all zero and the second holding the value 9000. The header limits an escape to 8191, so every book is invalid for the second band. The zero band costs 0 spectral bits plus 9 for side information. The second section is capped at 536870911, which is HUFF_INVALID_BITS. Joining them would cost 536870911 + 9, so the gain is 9 + 536870911 - 536870920 = 0, and a gain of 0 does not trigger a merge.

The output loop therefore adds 0 for the first section and 536870911 - 9 = 536870902 for the second. huffmanBits ends up 9 below the value that means "cannot be coded". The returned total hides this, because adding the 18 bits of side information brings it back to the cap. Anyone comparing huffmanBits itself with HUFF_INVALID_BITS gets the wrong answer, though.

The error also depends on the neighbours. If the first band instead costs 30 spectral bits, its section costs 39, the gain is 39 + 536870911 - 536870920 = 30, and the two sections merge. The merged sectionBits is 536870920, because the joint cost is not capped, and subtracting 9 gives exactly HUFF_INVALID_BITS. So whether the field is right today depends on whether a merge happened to take place.

The smallest repair would be a special case in the output loop that checks for the cap before subtracting. I don't want that, because it patches the symptom and leaves one number standing for two quantities. If spectralBits is stored separately from sectionBits, there is nothing to recover: the output loop adds spectralBits to huffmanBits, and saturatedAdd does the rest. Since one term is already HUFF_INVALID_BITS, the sum is exactly HUFF_INVALID_BITS in both examples.

SectionInfo is declared in the header and filled for the bitstream writer, so it is not the place for an extra working field. I give the scratch its own Section record, nested inside BitCountScratch. The scratch is only declared in the header, so its layout is free to change. Besides the length, book and two costs, the record holds prev, the first band of the section to the left. That replaces the back link hidden in the entry of the last band, and it means the same thing from the moment single bands are set up.

The stale codebook has a related cause. mergeGain already looks through the sums of all books to find the cheapest joint cost, but it returns only the gain and throws away which book won. After the merges, the output loop has to call bestBook on every summed row to find it again. If the pricing step stores its whole outcome, meaning book, spectral bits, joint cost and gain, then carrying out a merge is just copying that outcome into the left section. The book is then right after every merge, and the last search goes away.

This relies on the joint search picking the same book that the later search picks on the summed row. The sums compared are the ones addRow stores, capped the same way, so the candidates are identical. The new search uses a strict comparison starting from HUFF_INVALID_BITS, so the lowest book wins a tie and HUFF_ESCAPE_BOOK is the answer when nothing is valid. bestBook probably follows the same rule, and the two functions must agree on it. Joining neighbours with equal best books needs no search at all, because the shared book stays the best one for their summed rows.

I considered replacing the greedy merge with an exhaustive search over section boundaries, which could find combinations that no single pair reveals. That would change the chosen sections for ordinary input, though, and the header describes the selection as a greedy merge. This work is about keeping the accounting right, so the order of merges, the leftmost rule for equal gains and the requirement of a positive gain all remain.

For the same reason I leave the cost used in the comparisons exactly as it is, including its capping. The initial sectionBits is still the capped sum, and a joint sectionBits is still the uncapped sum of joint spectral bits and side information. Removing the cap from the initial value would look tidier, but in the example with 9000 the gain would rise from 0 to 9, and the zero band would be pulled into the uncodable section. The sectionBits written to the result therefore keep their present values too.

An ordinary case shows that normal counts are unaffected. With 3 bands at 40 spectral bits and 4 bands at 30 in a long window, the sections cost 49 and 39. If the best common book needs 75, the joint cost is 84 and the gain is 4. Today the merged cost comes out as 49 + 39 - 4 = 84, and subtracting 9 gives 75. With the separate fields the section simply receives 84 and 75 from the priced join, so the contribution to huffmanBits is 75 both ways.

Both the joining of equal books and the greedy merge have to add rows, extend the length and repair the link of the section that follows, so I put those steps in one helper, absorbRight. It has to read the right neighbour's position before it extends sfbCnt, and it must not touch a link when the section now reaches the end of the group. The caller sets the book and bits. In the equal-book loop the neighbour's spectralBits must be read before the helper runs, because the neighbour is located through the old length. After a merge, only the joins on either side of the new section need pricing again.

A test should pin down the two-band example: huffmanBits equal to HUFF_INVALID_BITS, sideInfoBits equal to 18, two sections, and a returned total of HUFF_INVALID_BITS. The variant with a coded neighbour should give the same huffmanBits with one section. For codable spectra, it is worth checking that each section's codeBook is the cheapest for the summed counts of its bands, and that huffmanBits plus sideInfoBits equals the sum of the sectionBits.

@@ -10,14 +10,32 @@
 
 #include <new>
 
-// After a merge the row at a section's first band holds the sums of the whole section, and the
-// rows of the bands taken in are stale. The sfbStart of a section's last band leads back to its
-// first one.
+// Everything here is indexed by band within the current window group, and a section is addressed by
+// its first band. After a join the row and the record at that band describe the whole section; those
+// of the bands taken in are stale.
 struct BitCountScratch
 {
-    BandBitCounts bandCounts[SECTION_MAX_BANDS]; // by band within the current window group
-    int mergeGain[SECTION_MAX_BANDS];
-    SectionInfo work[SECTION_MAX_BANDS]; // sections of the group, addressed by their first band
+    struct Section
+    {
+        int sfbCnt;
+        int prev;         // first band of the section to the left, -1 for the group's first section
+        int codeBook;     // cheapest book for all bands of the section
+        int spectralBits; // under codeBook; HUFF_INVALID_BITS when no book can code the section
+        int sectionBits;  // with side information, the cost that the merges compare
+    };
+
+    // What a section and its right neighbour become when they are joined.
+    struct Join
+    {
+        int codeBook;
+        int spectralBits;
+        int sectionBits;
+        int gain; // bits saved against two separate sections
+    };
+
+    BandBitCounts bandCounts[SECTION_MAX_BANDS];
+    Section work[SECTION_MAX_BANDS];
+    Join join[SECTION_MAX_BANDS]; // by the left section; unused for the group's last one
 };
 
 namespace
@@ -47,17 +65,23 @@
     return best;
 }
 
-// Smallest book-by-book sum of two rows, never above the invalid count.
-int mergedBits(const BandBitCounts a, const BandBitCounts b)
-{
+// bestBook for the sum of two rows, without storing that sum. The tie rule has to be the same, since
+// the book found here is the one the joined section keeps.
+int bestJointBook(const BandBitCounts a, const BandBitCounts b, int* bits)
+{
+    int best = HUFF_ESCAPE_BOOK;
     int least = HUFF_INVALID_BITS;
     for (int k = 0; k < HUFF_NUM_BOOKS; ++k)
     {
         const int sum = saturatedAdd(a[k], b[k]);
         if (sum < least)
+        {
             least = sum;
-    }
-    return least;
+            best = k;
+        }
+    }
+    *bits = least;
+    return best;
 }
 
 void addRow(BandBitCounts into, const BandBitCounts from)
@@ -66,16 +90,31 @@
         into[k] = saturatedAdd(into[k], from[k]);
 }
 
-// Bits saved by joining two adjacent sections, negative when a common book costs more than the
-// spared side information. For long windows, 3 bands with 40 spectral bits and 4 bands with 30
+// Extends the section at first by its right neighbour: counts, length and the link of the section
+// that follows. Book and bits are left to the caller.
+void absorbRight(BitCountScratch* s, int first, int bands)
+{
+    BitCountScratch::Section& sec = s->work[first];
+    const int right = first + sec.sfbCnt;
+    addRow(s->bandCounts[first], s->bandCounts[right]);
+    sec.sfbCnt += s->work[right].sfbCnt;
+    const int next = first + sec.sfbCnt;
+    if (next < bands)
+        s->work[next].prev = first;
+}
+
+// Prices the join of two adjacent sections. The gain is negative when a common book costs more than
+// the spared side information. For long windows, 3 bands with 40 spectral bits and 4 bands with 30
 // cost 49 and 39; if the best common book needs 75, the joint section costs 84 and the gain is 4.
-int mergeGain(BitCountScratch* s, int left, int right, int windowSequence)
-{
-    const SectionInfo& l = s->work[left];
-    const SectionInfo& r = s->work[right];
-    const int joint = mergedBits(s->bandCounts[left], s->bandCounts[right]) +
-                      sectionSideInfoBits(l.sfbCnt + r.sfbCnt, windowSequence);
-    return l.sectionBits + r.sectionBits - joint;
+BitCountScratch::Join priceJoin(const BitCountScratch* s, int left, int right, int windowSequence)
+{
+    const BitCountScratch::Section& l = s->work[left];
+    const BitCountScratch::Section& r = s->work[right];
+    BitCountScratch::Join j;
+    j.codeBook = bestJointBook(s->bandCounts[left], s->bandCounts[right], &j.spectralBits);
+    j.sectionBits = j.spectralBits + sectionSideInfoBits(l.sfbCnt + r.sfbCnt, windowSequence);
+    j.gain = l.sectionBits + r.sectionBits - j.sectionBits;
+    return j;
 }
 
 // Expects sections that cover the group without gaps and whose sectionBits include side
@@ -83,10 +122,10 @@
 // gains the leftmost wins.
 void mergeSectionsGreedy(BitCountScratch* s, int bands, int windowSequence)
 {
-    SectionInfo* sec = s->work;
+    BitCountScratch::Section* sec = s->work;
     for (int i = 0; i < bands; i += sec[i].sfbCnt)
         if (i + sec[i].sfbCnt < bands)
-            s->mergeGain[i] = mergeGain(s, i, i + sec[i].sfbCnt, windowSequence);
+            s->join[i] = priceJoin(s, i, i + sec[i].sfbCnt, windowSequence);
 
     for (;;)
     {
@@ -94,47 +133,43 @@
         int bestGain = 0;
         for (int i = 0; i < bands; i += sec[i].sfbCnt)
         {
-            if (i + sec[i].sfbCnt < bands && s->mergeGain[i] > bestGain)
+            if (i + sec[i].sfbCnt < bands && s->join[i].gain > bestGain)
             {
-                bestGain = s->mergeGain[i];
+                bestGain = s->join[i].gain;
                 best = i;
             }
         }
         if (best < 0)
             return;
 
-        const int right = best + sec[best].sfbCnt;
-        sec[best].sfbCnt += sec[right].sfbCnt;
-        // The gain was the separate cost minus the joint one, so this yields the joint cost
-        // without searching the books again.
-        sec[best].sectionBits = sec[best].sectionBits + sec[right].sectionBits - bestGain;
-        addRow(s->bandCounts[best], s->bandCounts[right]);
-        sec[best + sec[best].sfbCnt - 1].sfbStart = best; // back link from the last band
-
-        // Only the pairs that touch the new section have changed; the other gains stay valid. The
-        // band before best is the last of the left section, so its back link gives that section's
-        // first band.
-        if (best > 0)
-        {
-            const int left = sec[best - 1].sfbStart;
-            s->mergeGain[left] = mergeGain(s, left, best, windowSequence);
-        }
-        if (best + sec[best].sfbCnt < bands)
-            s->mergeGain[best] = mergeGain(s, best, best + sec[best].sfbCnt, windowSequence);
+        // The books were searched when the join was priced, so its outcome is taken over as it is.
+        sec[best].codeBook = s->join[best].codeBook;
+        sec[best].spectralBits = s->join[best].spectralBits;
+        sec[best].sectionBits = s->join[best].sectionBits;
+        absorbRight(s, best, bands);
+
+        // Only the pairs that touch the new section have changed; the other joins stay valid.
+        const int left = sec[best].prev;
+        if (left >= 0)
+            s->join[left] = priceJoin(s, left, best, windowSequence);
+        const int next = best + sec[best].sfbCnt;
+        if (next < bands)
+            s->join[best] = priceJoin(s, best, next, windowSequence);
     }
 }
 
 void buildGroupSections(BitCountScratch* s, const int* quantSpec, const int* maxValueInSfb, int firstBand,
                         int bands, int windowSequence, const int* sfbOffset, SectionData* out)
 {
-    SectionInfo* sec = s->work;
+    BitCountScratch::Section* sec = s->work;
     for (int i = 0; i < bands; ++i)
     {
         const int band = firstBand + i;
         countBandBits(quantSpec + sfbOffset[band], sfbOffset[band + 1] - sfbOffset[band], maxValueInSfb[band],
                       s->bandCounts[i]);
-        sec[i] = SectionInfo{-1, i, 1, HUFF_INVALID_BITS};
-        sec[i].codeBook = bestBook(s->bandCounts[i], &sec[i].sectionBits);
+        sec[i].sfbCnt = 1;
+        sec[i].prev = i - 1;
+        sec[i].codeBook = bestBook(s->bandCounts[i], &sec[i].spectralBits);
     }
 
     // Neighbours that already share their best book form one section.
@@ -145,31 +180,25 @@
         for (int j = i + sec[i].sfbCnt; j < bands && sec[j].codeBook == sec[i].codeBook;
              j = i + sec[i].sfbCnt)
         {
-            sec[i].sfbCnt += sec[j].sfbCnt;
-            sec[i].sectionBits = saturatedAdd(sec[i].sectionBits, sec[j].sectionBits);
-            addRow(s->bandCounts[i], s->bandCounts[j]);
-        }
-        // Added only after the joining, since side information is due once per section and depends
+            sec[i].spectralBits = saturatedAdd(sec[i].spectralBits, sec[j].spectralBits);
+            absorbRight(s, i, bands);
+        }
+        // Set only after the joining, since side information is due once per section and depends
         // on its length.
         sec[i].sectionBits =
-            saturatedAdd(sec[i].sectionBits, sectionSideInfoBits(sec[i].sfbCnt, windowSequence));
-        sec[i + sec[i].sfbCnt - 1].sfbStart = i;
+            saturatedAdd(sec[i].spectralBits, sectionSideInfoBits(sec[i].sfbCnt, windowSequence));
     }
 
     mergeSectionsGreedy(s, bands, windowSequence);
 
     for (int i = 0; i < bands; i += sec[i].sfbCnt)
     {
-        int bits = 0;
-        SectionInfo info = sec[i];
-        // The merges kept only counts and bits up to date, so the codebook is chosen here from the
-        // summed row.
-        info.codeBook = bestBook(s->bandCounts[i], &bits);
-        info.sfbStart = firstBand + i;
-        const int side = sectionSideInfoBits(info.sfbCnt, windowSequence);
-        out->huffmanBits = saturatedAdd(out->huffmanBits, info.sectionBits - side);
-        out->sideInfoBits += side;
-        out->section[out->noOfSections++] = info;
+        // Summed from the spectral bits themselves: sectionBits may have been capped, and taking the
+        // side information off again would turn an invalid count into one that looks valid.
+        out->huffmanBits = saturatedAdd(out->huffmanBits, sec[i].spectralBits);
+        out->sideInfoBits += sectionSideInfoBits(sec[i].sfbCnt, windowSequence);
+        out->section[out->noOfSections++] =
+            SectionInfo{sec[i].codeBook, firstBand + i, sec[i].sfbCnt, sec[i].sectionBits};
     }
 }
 
